When a picture cannot be stored, the console often does not say why. A JPEG or TGA whose folder cannot be made fails silently, as does one whose file cannot be closed properly. A file that cannot be opened is named without a reason. libjpeg's own messages do not name the picture, and PNG warnings are dropped. A TGA write that fails midway is not noticed at that point. Each of these should put the path and the available reason on stderr, and a failed TGA write should stop there and return false. Successful output must stay the same.

All three writers answer with a bool, so stderr is the only place where a person can learn what went wrong. One caller stores random01.jpg to random04.jpg one after another and combines the four results into a single ok, so a false at the end does not even say which picture failed. The messages therefore have to carry the path and the cause themselves, and today they do so only in part.

The first gap is the folder. PrepareFolder receives an std::error_code from create_directories and reduces it to a bool, so the reason is lost right there. WritePng makes up for it with a general line, "cannot make the folder of" plus the path. OpenForWriting, which the JPEG and TGA writers use, just returns nullptr, and its comment admits that it does so quietly.

Take WriteTga with the path "out/a.tga" where "out" is an ordinary file. Under the present code the error code is set, OpenForWriting returns nullptr, WriteTga returns false and stderr stays empty. With the report inside PrepareFolder, the same call still returns false but prints "cannot make the folder of out/a.tga: " followed by error.message(), which on Linux is probably "Not a directory".

Putting that report in PrepareFolder is better than adding a second fprintf to OpenForWriting. The error code lives in PrepareFolder, and returning it to two callers would only duplicate the formatting. It also means that WritePng must give up its own message, since otherwise a PNG with a bad folder would be reported twice. The opening words of the PNG message stay as they are, and the reason is appended.

The second gap is fopen. Its failure currently prints "cannot write" and the path, which does not distinguish a missing permission from a path that is really a directory. errno normally holds that answer. I change the wording to "cannot open", because the file now has several steps that can fail, and the message should tell them apart. If "out/a.jpg" is a directory, the line changes from "cannot write out/a.jpg" to "cannot open out/a.jpg: Is a directory" on a typical Linux system.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose sets it, so a stale value from an unrelated earlier call could end up in the message and mislead the reader. I clear it before each of these calls and let a small helper, SystemReason, turn it into text. If it is still zero after a failure, the helper says that the system gave no reason, because strerror(0) would typically print "Success" next to a failure.

Closing comes next. Both the JPEG and the TGA writer end with a comparison of fclose with 0, which returns the right bool but says nothing. Closing flushes whatever the stream still buffers, so for a small picture a full disk may show up only at this step. One shared helper, CloseWritten, keeps the same result and adds a "cannot finish" line with the path and the reason.

The TGA writer has a more serious weakness: it ignores what fwrite returns, both for the 18-byte header and for each row. It relies on the final fclose to reveal any trouble, but fclose is not bound to repeat a failure that an earlier write already ran into. In the worst case a truncated file is accepted as a success, and in the better case the writer keeps pushing rows into a stream that has already failed.

Consider a 640 by 480 picture, where each row is 2560 bytes, and suppose that fwrite first comes up short in the pass where y is 200. The present loop goes on through the remaining 279 rows and returns whatever fclose says. The new loop prints "stopped at row 201 of 480" with the path and the reason, closes the file and returns false. Because the stream is buffered, the bytes that could not be stored may belong to a slightly earlier row, so the message says where writing stopped and does not claim that this row is at fault.

I considered checking ferror once before closing, which would need less code in WriteTga. It would detect the failure, but by then errno may have been overwritten by later calls, and the reason is exactly what is wanted here. Checking at the call keeps the two together. On these early exits I call fclose directly and ignore its result, since one failure has already been reported and a second line about the same file would only add noise. The partial file stays on disk, as it does now.

libjpeg needs a different approach, because it reports through its error manager. The standard manager prints the bare message, so an output error does not say which picture it concerns. jpeg_std_error fills in an output_message hook that I can replace after that call, and client_data is meant for passing the application's own pointer. Setting both before jpeg_create_compress matters, as the existing comment says that this call may already report, and the library preserves client_data there in the same way as err.

The hook also receives warnings, so its text must not claim that the write failed. "libjpeg on", the path and the formatted message fit both cases. I leave the standard error_exit in place, which ends the program after printing. Turning that into a false result would need a longjmp past a live std::vector, which is a change of control flow and not a diagnostic. The comment at the top should state this behaviour openly, because "false for failure" alone hides it.

On the PNG side, the failure branch already prints png.message, so it needs nothing more. A successful call can still leave a warning in the same field, marked by warning_or_error, and the present code returns true without looking at it. I print it and still return true, since the file has been written and callers that chain results with && must not start failing because of a warning.

A test should pin down that ordinary PNG, JPEG and TGA output is byte for byte what it was and that nothing is printed for it. It should also use a regular file as the parent folder and expect, from each writer, false and exactly one line containing the path. On Linux, writing a TGA to /dev/full is a convenient way to check the failed write: the result should be false, with a reason on stderr. A JPEG sent there would probably end the process through libjpeg, so that case needs a child process.

@@ -3,11 +3,15 @@
  * of the path. The JPEG and TGA writers go through OpenForWriting, which makes the folder and
  * opens the file, then send the picture row by row from the top. The PNG writer only needs the
  * folder, as libpng opens the file itself and takes the whole pixel buffer in one call. The result
- * is a bool, with false for failure.
+ * is a bool, with false for failure. What went wrong is said on stderr together with the path. An
+ * error raised inside libjpeg is said there too, but then ends the program, as that is what the
+ * library's standard handler does.
  */
 #include "common/image.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -15,24 +19,57 @@
 
 namespace {
 
+// The system's words for the stream call that just failed. C does not promise that such a call sets
+// errno, so errno is cleared before the call, and a zero here means that there is nothing to tell.
+const char* SystemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Says on stderr why the folder cannot be made, so that the callers need not.
 bool PrepareFolder(const std::string& path)
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // A folder that already exists makes create_directories return false without an error, so the
     // error code decides and not the return value.
-    return !error;
-}
-
-// Null when the folder cannot be made (quietly) or the file cannot be opened (said on stderr).
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder of %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Null when the folder cannot be made or the file cannot be opened; both are said on stderr.
 FILE* OpenForWriting(const std::string& path)
 {
     if (!PrepareFolder(path))
         return nullptr;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), SystemReason());
     return file;
+}
+
+// Closing sends the last buffered bytes to the disk, so a full disk may show only here.
+bool CloseWritten(FILE* file, const std::string& path)
+{
+    errno = 0;
+    if (std::fclose(file) == 0)
+        return true;
+    std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), SystemReason());
+    return false;
+}
+
+// Takes the place of libjpeg's own printer, which does not say which file a message is about. It
+// gets warnings as well as errors, so the text does not claim that the write failed.
+void PrintJpegMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    // WriteJpeg leaves the path in client_data.
+    std::fprintf(stderr, "libjpeg on %s: %s\n", static_cast<const char*>(info->client_data), text);
 }
 
 bool EndsWith(const std::string& text, const char* ending)
@@ -47,10 +84,8 @@
 
 bool WritePng(const Image& image, const std::string& path)
 {
-    if (!PrepareFolder(path)) {
-        std::fprintf(stderr, "cannot make the folder of %s\n", path.c_str());
-        return false;
-    }
+    if (!PrepareFolder(path))
+        return false;
     // libpng's simplified API expects a zeroed structure with only the version, size and format
     // filled in.
     png_image png{};
@@ -64,6 +99,10 @@
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), png.message);
         return false;
     }
+    // A write can succeed and still leave a warning in the message field. The file is there, so the
+    // result stays true.
+    if (png.warning_or_error != 0)
+        std::fprintf(stderr, "wrote %s with a warning: %s\n", path.c_str(), png.message);
     return true;
 }
 
@@ -77,6 +116,10 @@
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
     info.err = jpeg_std_error(&errors);
+    errors.output_message = PrintJpegMessage;
+    // For PrintJpegMessage, which only reads it. jpeg_create_compress clears the structure but keeps
+    // err and client_data.
+    info.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -107,7 +150,7 @@
     // Writes out the rest of the stream, so it has to run before the file is closed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return CloseWritten(file, path);
 }
 
 bool WriteTga(const Image& image, const std::string& path)
@@ -124,7 +167,12 @@
     header[15] = static_cast<uint8_t>(image.height >> 8);
     header[16] = 32;
     header[17] = 0x20 | 8;  // top-left origin, 8 alpha bits
-    std::fwrite(header, 1, sizeof header, file);
+    errno = 0;
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+        std::fprintf(stderr, "cannot write the header of %s: %s\n", path.c_str(), SystemReason());
+        std::fclose(file);
+        return false;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* source = image.Pixel(0, y);
@@ -136,9 +184,17 @@
             out[2] = source[x * 4 + 0];
             out[3] = source[x * 4 + 3];
         }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    return std::fclose(file) == 0;
+        // Checked at every row, as fclose need not repeat a failure that came before it.
+        errno = 0;
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+            // The stream is buffered, so the lost bytes may belong to a row shortly before this one.
+            std::fprintf(stderr, "cannot write %s, stopped at row %d of %d: %s\n", path.c_str(), y + 1,
+                         image.height, SystemReason());
+            std::fclose(file);
+            return false;
+        }
+    }
+    return CloseWritten(file, path);
 }
 
 bool WriteImage(const Image& image, const std::string& path)
